The customizer tests check its Boolean switches in bulk. The defaults of the button properties, options and dialog switches are mostly joined with &&, so a failure does not say which switch is wrong. Copying is checked with DeleteAll alone for the options, and with Visible and Glyph alone for the button properties, so a forgotten or swapped switch can pass unseen. Please have each Boolean switch of these three settings objects checked by name, for its default and for being copied. Also check that the button property and option writers raise OnChange only on a real change.

The customizer has three settings objects with Boolean switches: the button properties, the options and the dialog settings. The test of a fresh customizer checks their defaults mostly through long conditions. Four button properties sit in one EXPECT_TRUE, six options in another and four dialog switches in a third, each joined with &&. Only Visible, DeleteAll and LargeIcon get an expectation of their own, because they are the ones that start as false.

The weakness of a joined condition is what it reports. Suppose ReOrder started as false by mistake. Under the present lines, the six-part expression evaluates to false, and the test prints the whole expression without saying which operand caused it. The comment beside it even explains that a single switch that is off fails the whole line. With one comparison per switch, the same mistake gives a failure labelled ReOrder, with false as the actual value and true as the expected one, while the other six options are compared separately.

The copy checks have a more serious gap, because there a mistake can go completely unnoticed. The options are copied with only DeleteAll changed, so the other six options have the same value in the source and in the target before SetOptions runs. If the copy left out ReOrder, the source would hold true, the target would already hold true, and every present expectation would still pass. The button properties have the same problem: only Visible and Glyph differ from their defaults, so nothing proves that Caption, ShowCaption or Hint is carried over.

The cure is to change exactly one switch at a time and to compare all switches of the object after the copy. For the ReOrder case, the source then holds false and the target starts with true. A copy that leaves it out keeps true where false is expected, and the OnChange count is 0 instead of 1. A copy that writes the value into the wrong switch fails twice, once for the switch that should have changed and once for the one that should not.

Changing all switches at once and comparing them once would be shorter, but it is weaker. Six of the seven options start as true, so flipping everything makes six of them false together. Two of those six could be swapped in the copy and the result would look the same. Changing one switch per pass separates them, and the cost is only a few small objects per pass.

I want the switches in tables, since the defaults, the copies and the writers all need the same list. A row for a button property or an option holds the switch's name, a pointer to its reader, a pointer to its writer and its initial value. The names, readers and writers come from Customizer.h, where each switch has a const reader and a Set writer taking a bool. Writing the checks out by hand for twelve switches would make three long lists, which would drift apart as soon as a switch is added.

The dialog settings need a different row. Their switches are plain bool members of TDialogSettingsValues, without reader and writer functions, so a pointer to the member is the natural handle. Wrapping them in functions just to share one row type would add code with no benefit. They also have no OnChange event, so the only things to check are the default and the copy. The existing alias DialogTexts already names that struct, so the member pointers can use it.

One comparison helper per row type is enough. It goes through the whole table and expects the initial value everywhere, except for the row passed as changed, where it expects the opposite. Called without a changed row, it checks the defaults, so the fresh customizer test becomes three short calls. I identify the changed row by its address in the table, which is unambiguous even though many rows have the same initial value.

The helper for the switch tables takes the array by reference and deduces its length, so the caller never passes a count. That uses std::size_t, and I include cstddef for it directly instead of relying on another header to bring it in. The settings type is deduced from both the object and the table, so passing the options object with the button table does not compile.

The direct writers deserve a check as well. At present OnChange is only counted through SetOptions, with DeleteAll as the single changed switch. For each row of both switch tables, I start with a fresh object and write the value it already has, which must leave the count at 0. Writing the opposite value must raise it to 1 and change only that switch, and writing the initial value back must raise it to 2. For Visible, this means writing false, then true, then false.

For the copy of the options, the existing expectations about OnChange stay and apply to each option. The handler hangs on the customizer's own object, the same source is assigned twice, and the count must be 1 afterwards. I then assign a fresh options object, which brings the switch back to its default and must bring the count to 2. Since every pass has a single changed switch, the test does not decide how many times OnChange should fire when several switches change in one copy.

I do not count OnChange when the button properties are copied. TButtonProperties shares TCustomizerSwitches with the options, so its Assign probably raises the event in the same way, but the present tests only pin that for the options, and the task does not ask for it. The values after the copy are checked for each of the five button properties, and the writers' events are checked on a separate object.

Each pass uses its own customizer, so a switch left over from one row cannot hide or cause a failure in the next. I construct it with nullptr as the owner, because these checks need no form and no toolbar. SCOPED_TRACE names the changed row, since a failure inside a helper otherwise points at the helper's line. The message of the comparison itself names the switch that has the wrong value, and the two can differ when a copy hits the wrong field.

No existing expectation is lost. DeleteAll going from false to true is one row of the options loop, and Visible turning true and Glyph turning false are two rows of the button properties loop. The comment about joined conditions goes away together with the condition it describes. A comment above the tables says that a new switch needs a row, because nothing in the language forces one. The opening comment of the test file should mention the switches too, as they become a subject of their own.

@@ -1,5 +1,5 @@
-// The customizer component: its defaults, its commands, the links to its toolbar and image
-// lists, and when it snapshots and loads the layout.
+// The customizer component: its defaults, its switches, its commands, the links to its toolbar
+// and image lists, and when it snapshots and loads the layout.
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/Customizer.h"
 #include "platform/graphics/ImageList.h"
@@ -8,12 +8,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using DialogTexts = AdvToolBar::TDialogSettingsValues;
+using ButtonSwitches = AdvToolBar::TButtonProperties;
+using OptionSwitches = AdvToolBar::TCustomizedOptions;
+
+// One Boolean switch of a settings object: its name for the failure message, its reader and
+// writer, and the value it has on a fresh object.
+template <typename Settings>
+struct SwitchRow {
+    const char* name;
+    bool (Settings::*read)() const;
+    void (Settings::*write)(bool);
+    bool initial;
+};
+
+// A new switch needs a row in its table, or its default, its event and its copy go unchecked.
+const SwitchRow<ButtonSwitches> kButtonSwitches[] = {
+    {"Caption", &ButtonSwitches::Caption, &ButtonSwitches::SetCaption, true},
+    {"ShowCaption", &ButtonSwitches::ShowCaption, &ButtonSwitches::SetShowCaption, true},
+    {"Visible", &ButtonSwitches::Visible, &ButtonSwitches::SetVisible, false},
+    {"Hint", &ButtonSwitches::Hint, &ButtonSwitches::SetHint, true},
+    {"Glyph", &ButtonSwitches::Glyph, &ButtonSwitches::SetGlyph, true},
+};
+
+const SwitchRow<OptionSwitches> kOptionSwitches[] = {
+    {"AddButton", &OptionSwitches::AddButton, &OptionSwitches::SetAddButton, true},
+    {"AddGlowButton", &OptionSwitches::AddGlowButton, &OptionSwitches::SetAddGlowButton, true},
+    {"AddSeparator", &OptionSwitches::AddSeparator, &OptionSwitches::SetAddSeparator, true},
+    {"Delete", &OptionSwitches::Delete, &OptionSwitches::SetDelete, true},
+    {"DeleteAll", &OptionSwitches::DeleteAll, &OptionSwitches::SetDeleteAll, false},
+    {"EditButton", &OptionSwitches::EditButton, &OptionSwitches::SetEditButton, true},
+    {"ReOrder", &OptionSwitches::ReOrder, &OptionSwitches::SetReOrder, true},
+};
+
+// The dialog's switches are plain members without an event, so a pointer to the member stands
+// for both the reader and the writer.
+struct DialogFlagRow {
+    const char* name;
+    bool DialogTexts::*flag;
+    bool initial;
+};
+
+const DialogFlagRow kDialogFlags[] = {
+    {"EditCaption", &DialogTexts::EditCaption, true},
+    {"EditGlyphPosition", &DialogTexts::EditGlyphPosition, true},
+    {"LargeIcon", &DialogTexts::LargeIcon, false},
+    {"EditGlyph", &DialogTexts::EditGlyph, true},
+    {"EditGlyphVisible", &DialogTexts::EditGlyphVisible, true},
+};
+
+// Expects the initial value of every switch, except for the changed row (one of rows), whose
+// switch must hold the opposite.
+template <typename Settings, std::size_t N>
+void ExpectSwitches(const Settings& settings, const SwitchRow<Settings> (&rows)[N],
+                    const SwitchRow<Settings>* changed = nullptr) {
+    for (const SwitchRow<Settings>& row : rows) {
+        const bool expected = &row == changed ? !row.initial : row.initial;
+        EXPECT_EQ((settings.*row.read)(), expected) << row.name;
+    }
+}
+
+// The same for the dialog's switches; changed is a row of kDialogFlags.
+void ExpectDialogFlags(const DialogTexts& settings, const DialogFlagRow* changed = nullptr) {
+    for (const DialogFlagRow& row : kDialogFlags) {
+        const bool expected = &row == changed ? !row.initial : row.initial;
+        EXPECT_EQ(settings.*row.flag, expected) << row.name;
+    }
+}
+
+// Turns each switch round and back on an object of its own, so that a writer which reaches the
+// wrong field or raises OnChange without a change fails under the name of its switch.
+template <typename Settings, std::size_t N>
+void ExpectWritersTellOfChanges(const SwitchRow<Settings> (&rows)[N]) {
+    for (const SwitchRow<Settings>& row : rows) {
+        SCOPED_TRACE(row.name);
+        int changes = 0;
+        Settings settings;
+        settings.OnChange = [&](TObject*) { ++changes; };
+        (settings.*row.write)(row.initial);
+        EXPECT_EQ(changes, 0) << "it has this value already";
+        (settings.*row.write)(!row.initial);
+        EXPECT_EQ(changes, 1);
+        ExpectSwitches(settings, rows, &row);
+        (settings.*row.write)(row.initial);
+        EXPECT_EQ(changes, 2);
+        ExpectSwitches(settings, rows);
+    }
+}
 
 TEST(CustomizerDefaults, FreshCustomizerOffersAllButDeleteAllAndVisibility) {
     // Built with no owner and no toolbar, so the values checked below come from the constructor
@@ -24,15 +111,8 @@
     EXPECT_EQ(customizer.AdvToolBar(), nullptr);
     EXPECT_EQ(customizer.Commands()->Count(), 0);
 
-    const AdvToolBar::TButtonProperties& props = *customizer.ButtonProperties();
-    EXPECT_TRUE(props.Caption() && props.ShowCaption() && props.Hint() && props.Glyph());
-    EXPECT_FALSE(props.Visible());
-    const AdvToolBar::TCustomizedOptions& options = *customizer.Options();
-    // Chained with &&, so a single switch that is off fails the whole line. DeleteAll is checked
-    // apart because it is the one option that starts off.
-    EXPECT_TRUE(options.AddButton() && options.AddGlowButton() && options.AddSeparator() &&
-                options.Delete() && options.EditButton() && options.ReOrder());
-    EXPECT_FALSE(options.DeleteAll());
+    ExpectSwitches(*customizer.ButtonProperties(), kButtonSwitches);
+    ExpectSwitches(*customizer.Options(), kOptionSwitches);
 
     const AdvToolBar::TDialogSettings& settings = *customizer.DialogSettings();
     // The rows pair a pointer to a text member with its expected default, so that one loop can
@@ -81,9 +161,7 @@
         // gives the same line for all of them.
         EXPECT_EQ(settings.*t.text, QString::fromLatin1(t.value)) << t.value;
     }
-    EXPECT_TRUE(settings.EditCaption && settings.EditGlyphPosition && settings.EditGlyph &&
-                settings.EditGlyphVisible);
-    EXPECT_FALSE(settings.LargeIcon);
+    ExpectDialogFlags(settings);
 }
 
 TEST(CustomizerDefaults, WritersCopyIntoTheOwnedObjects) {
@@ -98,27 +176,54 @@
     // values, so the local one may go out of scope.
     EXPECT_NE(customizer.DialogSettings(), &settings);
 
-    AdvToolBar::TCustomizedOptions options;
-    options.SetDeleteAll(true);
-    int changes = 0;
-    // The handler is hung on the customizer's own options object and must survive the assignment,
-    // which is meant to bring over the switches.
-    customizer.Options()->OnChange = [&](TObject*) { ++changes; };
-    customizer.SetOptions(&options);
-    // The second call brings the same values. The first turns DeleteAll from its default false to
-    // true and tells once; now nothing differs, so the count stays at 1.
-    customizer.SetOptions(&options);
-    EXPECT_TRUE(customizer.Options()->DeleteAll());
-    EXPECT_EQ(changes, 1) << "only a changed switch tells";
-
-    AdvToolBar::TButtonProperties props;
-    // Visible starts false and Glyph starts true, so turning both round shows that the copy can
-    // switch a property on as well as off.
-    props.SetVisible(true);
-    props.SetGlyph(false);
-    customizer.SetButtonProperties(&props);
-    EXPECT_TRUE(customizer.ButtonProperties()->Visible());
-    EXPECT_FALSE(customizer.ButtonProperties()->Glyph());
+    // One switch differs per pass: a switch that the copy forgets or swaps with another would not
+    // show if both sides held the same value.
+    for (const auto& row : kOptionSwitches) {
+        SCOPED_TRACE(row.name);
+        int changes = 0;
+        AdvToolBar::ROdeVavaZirUrezivedez target(nullptr);
+        AdvToolBar::TCustomizedOptions options;
+        (options.*row.write)(!row.initial);
+        // The handler is hung on the customizer's own options object and must survive the
+        // assignment, which is meant to bring over the switches.
+        target.Options()->OnChange = [&](TObject*) { ++changes; };
+        target.SetOptions(&options);
+        ExpectSwitches(*target.Options(), kOptionSwitches, &row);
+        // The second call brings the same values, so the count stays at 1.
+        target.SetOptions(&options);
+        EXPECT_EQ(changes, 1) << "only a changed switch tells";
+        AdvToolBar::TCustomizedOptions defaults;
+        target.SetOptions(&defaults);
+        ExpectSwitches(*target.Options(), kOptionSwitches);
+        EXPECT_EQ(changes, 2) << "the way back is a change too";
+    }
+
+    // Visible starts false and the others start true, so the passes show that the copy can switch
+    // a property on as well as off.
+    for (const auto& row : kButtonSwitches) {
+        SCOPED_TRACE(row.name);
+        AdvToolBar::ROdeVavaZirUrezivedez target(nullptr);
+        AdvToolBar::TButtonProperties props;
+        (props.*row.write)(!row.initial);
+        target.SetButtonProperties(&props);
+        ExpectSwitches(*target.ButtonProperties(), kButtonSwitches, &row);
+    }
+}
+
+TEST(CustomizerDefaults, DialogSettingsWriterCarriesEachSwitch) {
+    for (const DialogFlagRow& row : kDialogFlags) {
+        SCOPED_TRACE(row.name);
+        AdvToolBar::ROdeVavaZirUrezivedez target(nullptr);
+        AdvToolBar::TDialogSettings settings;
+        settings.*row.flag = !row.initial;
+        target.SetDialogSettings(&settings);
+        ExpectDialogFlags(*target.DialogSettings(), &row);
+    }
+}
+
+TEST(CustomizerDefaults, SwitchWritersTellOnlyOfAChange) {
+    ExpectWritersTellOfChanges(kButtonSwitches);
+    ExpectWritersTellOfChanges(kOptionSwitches);
 }
 
 class Customizer : public CustomizerForm {};
